The print benchmark measures the page only on a 600-dpi A4 sheet. It therefore cannot show whether the time, the PDF size or the memory grows with the printer's resolution, although printing is meant to work without a raster the size of the sheet. I want the same measurements for each of the three printing methods on A4 at 300 and 1200 dpi too, with the method and the resolution readable in the result names. The 600-dpi benchmark must keep its name, arguments and sheet, so that its figures stay comparable with earlier ones.

The sheet comes from `A4At600`, which writes everything as literals for one resolution: 600 dpi, a physical size of 4961 by 7016 pixels, an offset of 100, and 200 subtracted from each side for the printable area. `BM_PrintA4At600Dpi` builds that sheet on every iteration and takes only the printing method as its argument. A run therefore gives three results, all at the same resolution.

That leaves out the question the memory counters are best placed to answer. A print job here is recorded as PDF, with images kept at their own resolution and scaled on the sheet, so that no page-sized raster should exist. With one resolution, a high `rss_peak_MB` cannot be told apart from a cost that grows with the sheet. With 300 and 1200 dpi beside it, a buffer sized in device pixels would probably stand out, because the pixel count grows about sixteenfold between the two.

The first step is to compute the sheet from the resolution. A4 is 210 by 297 mm, and an inch is 25.4 mm, so a length in pixels is `mm * dpi / 25.4`, rounded to the nearest. I do this in integers as `(mm * dpi * 10 + 127) / 254`, which needs no floating point and no further header. The unprintable margin is already described as a sixth of an inch, so it becomes `dpi / 6`, and the printable area loses twice the offset in each direction.

The formula must give the present sheet at 600 dpi, or the old figures would no longer be comparable. For the width, 1260127 divided by 254 gives 4961, and for the height, 1782127 divided by 254 gives 7016. The offset is 100, and the printable area is 4761 by 6816, the same as the literals give now. At 300 dpi, which the present code cannot produce, the sheet is 2480 by 3508 with an offset of 50 and a printable area of 2380 by 3408. At 1200 dpi it is 9921 by 14031 with an offset of 200, which leaves 9521 by 13631. All three resolutions divide evenly by six, so the margin is exact.

I considered adding the resolution as a second argument to `BM_PrintA4At600Dpi`. That would make its name wrong and change the names of its results, and anyone who filters on them or compares them with saved output would lose the match. Instead, the body moves into a shared function, `PrintA4`, that takes the resolution. The existing benchmark calls it with 600 and keeps its registration as it is. A second benchmark, `BM_PrintA4ByDpi`, reads the resolution from its second argument.

Sharing the body also matters for the page. The static `loaded` flag sits inside that function, so both benchmarks use the same flag, and once the page has loaded it is not loaded again for the second benchmark. A copied body would have its own flag and would call `AllocPageBuffers` a second time. The counters also stay the same for both, so their results can be read side by side.

The new benchmark covers methods 0, 1 and 2 at 300 and at 1200 dpi, six results in all. I leave 600 out of it, because the existing benchmark already measures that. Two bare numbers in a result name are hard to read, so I name the arguments `method` and `dpi`, which gives results such as `BM_PrintA4ByDpi/method:0/dpi:300`. I register it after the 600-dpi benchmark, so that in the usual run order the memory left behind by the 1200-dpi jobs does not raise the older benchmark's `rss_before_MB`.

There is no pass or fail value to assert here, since timings and resident sizes depend on the machine. What should be checked is that the 600-dpi results keep their three names and that the sheet size at 600 dpi is still 4961 by 7016. The comment at the top speaks of a 600-dpi sheet alone, so it has to mention the other resolutions as well.

@@ -1,5 +1,6 @@
-// Printing the page on a 600-dpi A4 sheet in each method: the time, the size of the PDF, and
-// what the process's memory does (resident size before, at its peak during, and after).
+// Printing the page on an A4 sheet in each method, at 600 dpi and at a coarser and a finer
+// resolution: the time, the size of the PDF, and what the process's memory does (resident
+// size before, at its peak during, and after).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,20 +43,24 @@
   size_t *bytes_;
 };
 
-// A4 at 600 dpi with a sixth of an inch unprintable all round.
-HDC A4At600(size_t *bytes) {
+// Millimetres as device pixels, rounded to the nearest (an inch is 25.4 mm).
+int MmToPixels(int mm, int dpi) { return (mm * dpi * 10 + 127) / 254; }
+
+// A4 at `dpi` with a sixth of an inch unprintable all round.
+HDC A4At(int dpi, size_t *bytes) {
   auto page = std::make_unique<tbw::gdi::PrinterPage>();
-  page->dpiX = page->dpiY = 600;
-  page->physicalWidth = 4961;
-  page->physicalHeight = 7016;
-  page->offsetX = page->offsetY = 100;
-  page->width = page->physicalWidth - 200;
-  page->height = page->physicalHeight - 200;
+  page->dpiX = page->dpiY = dpi;
+  page->physicalWidth = MmToPixels(210, dpi);
+  page->physicalHeight = MmToPixels(297, dpi);
+  page->offsetX = page->offsetY = dpi / 6;
+  page->width = page->physicalWidth - 2 * page->offsetX;
+  page->height = page->physicalHeight - 2 * page->offsetY;
   page->sink = std::make_unique<SizeSink>(bytes);
   return tbw::gdi::CreatePrinterDcObject(std::move(page));
 }
 
-void BM_PrintA4At600Dpi(benchmark::State &state) {
+// Prints the page on A4 at `dpi` in the method that the benchmark's first argument gives.
+void PrintA4(benchmark::State &state, int dpi) {
   static bool loaded = false;
   if (!loaded) {
     BuildColourTemplate();
@@ -72,7 +77,7 @@
   double before = StatusMb("VmRSS:");
   ResetPeak();
   for (auto _ : state) {
-    HDC hdc = A4At600(&bytes);
+    HDC hdc = A4At(dpi, &bytes);
     StartDocA(hdc, &di);
     StartPage(hdc);
     int xPage = GetDeviceCaps(hdc, HORZRES), yPage = GetDeviceCaps(hdc, VERTRES);
@@ -89,6 +94,23 @@
   state.counters["rss_after_MB"] = StatusMb("VmRSS:");
   state.counters["pdf_KB"] = bytes / 1024.0;
 }
+
+void BM_PrintA4At600Dpi(benchmark::State &state) { PrintA4(state, 600); }
 BENCHMARK(BM_PrintA4At600Dpi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same on a coarser and a finer sheet: shows what grows with the printer's resolution.
+// Registered last, so that its jobs do not raise the resident size the 600-dpi ones start from.
+void BM_PrintA4ByDpi(benchmark::State &state) {
+  PrintA4(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintA4ByDpi)
+    ->ArgNames({"method", "dpi"})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({2, 300})
+    ->Args({0, 1200})
+    ->Args({1, 1200})
+    ->Args({2, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
